The control tests mostly pass plain arguments, so they say little about wrapper calls that do more than forward a message. Some of those calls swap two arguments, pack two values into one parameter, limit a change with a mask, or give -1 or 0 a special meaning. A mistake there can compile and still pass the current tests. Please extend the tests to cover such calls on the tree, list view, list box, edit, combo box, check box and scroll bar, with values that expose a wrong order, sign or mask. Keep the existing checks.

The control tests read state back through the same wrapper that set it. That is a good approach, but its value depends on the arguments. A wrapper that forwards a single index can hardly be wrong. A wrapper that swaps, packs or masks can be wrong in a way that still compiles, because WPARAM and LPARAM accept almost any integer. I want to aim at those calls, since the present cases reach few of them.

The edit control is the clearest example. The present test selects characters 0 to 5 with two numbers and reads the pair back, and it ends by setting a limit of 4 and reading 4. The packed form of SetSel, the meaning of -1, and a limit of zero are not tried. LineScroll and SetMargins are not exercised there either, although the first sends its arguments in the opposite order and the second packs two widths into one long.

I first have to choose values that can fail. For a selection, 2 and 9 prove less than they seem to: the control reports the smaller position first, so a swapped pair probably reads back the same. The pair 0 and -1 is better, because it selects everything in the right order, while -1 and 0 removes the selection. With the 25 characters of the three-line text, the correct call reads back 0 and 25, and a swapped one would read back two equal positions.

The sign needs a different value. If the packed form lost the sign of an end of -1, the control would receive 65535 and probably clamp it to the length, so the test would still read 25. A packed start of -1 does not hide this. With the sign kept, the selection goes away. Without it, the start clamps to 25 and the end is 0, so the whole text is selected. I therefore use both packed values, one for the order and one for the sign.

LineScroll needs a control with more lines than fit, and the height of the dialog's edit control is set by the template. I create a separate multi-line edit of 120 by 60 pixels and fill it with 40 short lines. The last line break opens one more line, so the count is 41. Scrolling by 10 and then by -3 must show line 10 and then line 7 at the top. If the two arguments were not swapped for the message, the first call would scroll sideways and the top line would stay 0.

For the margins I use 6 on the left and 11 on the right, and I compare them with the answer to EM_GETMARGINS. CEdit offers a setter but no getter, so sending the message is the direct way to ask the control. Different widths are essential, because equal ones would pass with either order.

The list box has similar gaps. The present test selects items 1 and 3, which already shows that the flag and the index arrive in the right places, but it does not use -1. With four strings, -1 must take the selected count to 4 and then, with FALSE, to 0. ItemFromPoint is called just once, with a point inside an item, so a version that always reported "inside" would pass. A point above the client area covers the other answer, and bOutside is FALSE at that moment, so the call has to change it.

Setting the item height to 30 checks that the height lands in the low word of its packed parameter. I read it back from the control and also from the rectangle of the first item. The rectangle is the stronger check, since it shows that the layout uses the value. This comes last in that test, so the earlier geometry checks keep the default height.

Insertion with -1 and the sort style deserve a list box of their own. AddString places "apple" in front of "pear", but InsertString with -1 must put "banana" at the end although that breaks the order. I read all three strings rather than the returned index alone, because the index 2 does not say what happened to the others. The same control is single-selection, so it can also show that SetCurSel with -1 clears the choice.

The combo box has no case for its edit field. I do not want to rely on the style the template gives the dialog's combo, so this case also creates its own, with CBS_DROPDOWN. SetEditSel packs both ends into one parameter, and once again 0 and -1 is the pair that separates the right order from the wrong one. After "gamma" is chosen and then cleared with -1, the edit field must be empty as well as the list selection.

In the tree, masks matter more than packing. The check mark and the bold look share one state word, and SetCheck must touch just the image bits. I turn bold on while the item is checked, clear the check, and then clear the bold. A call that ignored its mask would lose one of the two on the way. For the drop highlight I set it on "Windows" while "Users" is selected, which shows that the two relation codes are kept apart.

The list view has one case of each sort. LVSCW_AUTOSIZE is -1 and travels in a low word. Starting from a width of 300, the column must end up narrower than 300 but no narrower than "b.txt". I avoid an exact pixel count, because it depends on the font. FindItem with an explicit start shows that the search begins after it: 1 still finds item 2, while 2 finds nothing. Index -1 in SetItemState selects all five rows and deselects them again, and the focus on row 4 must survive both calls.

Two smaller places complete the set. BM_GETSTATE returns the check state in the two low bits with the pushed bit above them, so I push the checked button and verify that GetCheck still gives BST_CHECKED. The scroll bar fills in its own size and mask when reading, so I ask for the position and page alone and leave -1 in nMax; it must still be -1 afterwards. The position is also worth setting too high: with a range of 0 to 99 and a page of 10, asking for 95 must give 90.

I considered one table of raw messages and expected parameters, captured by a window that records what it receives. That would pin the parameters exactly, but it would copy the wrapper code into the test and would not show that the control understands them. Reading the state back matches how the rest of these tests work. The cost is that the values need explaining, so I say in the comments what a wrong order, sign or mask would produce. Two small fixture helpers, one for a selection and one for the strings of a list box, keep the cases short, and the present checks all stay as they are.

@@ -3,7 +3,10 @@
  * The ControlDialog fixture creates a dialog from a resource under a shared host window,
  * subclasses it and then attaches a wrapper to each listed control, so a test body starts with
  * live controls. Calls go through the wrapper to the control and are checked by reading the state
- * back. The file dialog tests mostly inspect the OPENFILENAME data or use scripted answers; the
+ * back. Some calls do more than forward: they swap two arguments, pack them into one parameter,
+ * limit a change with a mask or give -1 or 0 a special meaning. Their tests use values that read
+ * back differently when the order, the sign or the mask is wrong.
+ * The file dialog tests mostly inspect the OPENFILENAME data or use scripted answers; the
  * last one opens the system dialog and lets a timer callback read and cancel it, passing its
  * findings back in two globals.
  */
@@ -154,6 +157,27 @@
             texts.push_back((LPCSTR)m_list.GetItemText(i, nSubItem));
         return texts;
     }
+
+    // The start and the end of the selection. The end is the position after the last selected
+    // character, so two equal values mean that nothing is selected.
+    static std::vector<int> Selection(const CEdit& edit)
+    {
+        int nStart = -1, nEnd = -1;
+        edit.GetSel(nStart, nEnd);
+        return {nStart, nEnd};
+    }
+
+    // The strings of a list box in display order.
+    static std::vector<std::string> Strings(const CListBox& listBox)
+    {
+        std::vector<std::string> strings;
+        CString text;
+        for (int i = 0; i < listBox.GetCount(); ++i) {
+            listBox.GetText(i, text);
+            strings.push_back((LPCSTR)text);
+        }
+        return strings;
+    }
 };
 
 typedef std::vector<std::string> Names;
@@ -221,6 +245,13 @@
     EXPECT_EQ(UINT(TVIS_EXPANDED), m_tree.GetItemState(hRoot, TVIS_EXPANDED));
     EXPECT_TRUE(m_tree.SelectItem(hUsers));
     EXPECT_EQ(hUsers, m_tree.GetSelectedItem());
+    // The drop highlight goes through the same message with another code, so it must not move the
+    // selection.
+    EXPECT_TRUE(m_tree.SelectDropTarget(hWindows));
+    EXPECT_EQ(hWindows, m_tree.GetDropHilightItem());
+    EXPECT_EQ(hUsers, m_tree.GetSelectedItem());
+    m_tree.SelectDropTarget(NULL);
+    EXPECT_EQ(nullptr, m_tree.GetDropHilightItem());
     m_tree.EnsureVisible(hBert);  // expands its parent
     EXPECT_EQ(UINT(TVIS_EXPANDED), m_tree.GetItemState(hUsers, TVIS_EXPANDED));
 
@@ -254,7 +285,15 @@
     EXPECT_TRUE(m_tree.GetCheck(hChild));
     EXPECT_EQ(INDEXTOSTATEIMAGEMASK(2), m_tree.GetItemState(hChild, TVIS_STATEIMAGEMASK));
     EXPECT_FALSE(m_tree.GetCheck(hRoot));
+    // The check mark and the bold look share one state word. The mask keeps each change to its own
+    // bits, so neither disturbs the other.
+    EXPECT_TRUE(m_tree.SetItemState(hChild, TVIS_BOLD, TVIS_BOLD));
+    EXPECT_TRUE(m_tree.GetCheck(hChild));
     m_tree.SetCheck(hChild, FALSE);
+    EXPECT_EQ(UINT(TVIS_BOLD), m_tree.GetItemState(hChild, TVIS_BOLD));
+    // A bit that is in the mask but not in the state is cleared.
+    EXPECT_TRUE(m_tree.SetItemState(hChild, 0, TVIS_BOLD));
+    EXPECT_EQ(0u, m_tree.GetItemState(hChild, TVIS_BOLD));
     EXPECT_FALSE(m_tree.GetCheck(hChild));
 
     // A program's own state images: a third state (say, partly checked) is index 3.
@@ -357,6 +396,13 @@
     EXPECT_TRUE(m_list.DeleteItem(0));
     // Row 0 was renamed to "z.txt" above, so deleting it leaves the other two in sorted order.
     EXPECT_EQ(Names({"b.txt", "a.txt"}), ListColumn(0));
+    // LVSCW_AUTOSIZE is -1 and travels in the low word of a packed parameter. With its sign lost
+    // the column would not shrink to its texts. The exact width depends on the font.
+    EXPECT_TRUE(m_list.SetColumnWidth(0, 300));
+    EXPECT_EQ(300, m_list.GetColumnWidth(0));
+    EXPECT_TRUE(m_list.SetColumnWidth(0, LVSCW_AUTOSIZE));
+    EXPECT_LT(m_list.GetColumnWidth(0), 300);
+    EXPECT_GE(m_list.GetColumnWidth(0), m_list.GetStringWidth("b.txt"));
     EXPECT_TRUE(m_list.DeleteAllItems());
     EXPECT_EQ(0, m_list.GetItemCount());
 }
@@ -407,6 +453,21 @@
     find.flags = LVFI_STRING;
     find.psz = "two";
     EXPECT_EQ(2, m_list.FindItem(&find));
+    // The search begins after the start index: from 1 it still meets item 2, from 2 it does not.
+    EXPECT_EQ(2, m_list.FindItem(&find, 1));
+    EXPECT_EQ(-1, m_list.FindItem(&find, 2));
+
+    // Index -1 addresses every item. The mask leaves out the focus, which stays on item 4.
+    LVITEM all = {};
+    all.state = LVIS_SELECTED;
+    all.stateMask = LVIS_SELECTED;
+    EXPECT_TRUE(m_list.SetItemState(-1, &all));
+    EXPECT_EQ(5u, m_list.GetSelectedCount());
+    all.state = 0;
+    EXPECT_TRUE(m_list.SetItemState(-1, &all));
+    EXPECT_EQ(0u, m_list.GetSelectedCount());
+    EXPECT_EQ(nullptr, m_list.GetFirstSelectedItemPosition());
+    EXPECT_EQ(UINT(LVIS_FOCUSED), m_list.GetItemState(4, LVIS_SELECTED | LVIS_FOCUSED));
 
     CImageList images;
     images.Create(16, 16, ILC_COLOR24, 1, 1);
@@ -484,6 +545,23 @@
     BOOL bOutside = TRUE;
     EXPECT_EQ(1u, m_listBox.ItemFromPoint(rc.CenterPoint(), bOutside));
     EXPECT_FALSE(bOutside);
+    // Above the client area there is no item, so the call has to turn the FALSE into TRUE.
+    CPoint ptAbove = rc.CenterPoint();
+    ptAbove.y = -5;
+    m_listBox.ItemFromPoint(ptAbove, bOutside);
+    EXPECT_TRUE(bOutside);
+
+    // Index -1 applies the flag to every item.
+    m_listBox.SetSel(-1);
+    EXPECT_EQ(4, m_listBox.GetSelCount());
+    m_listBox.SetSel(-1, FALSE);
+    EXPECT_EQ(0, m_listBox.GetSelCount());
+
+    // The height is packed into the low word. The rectangle shows that the layout uses it.
+    EXPECT_NE(LB_ERR, m_listBox.SetItemHeight(0, 30));
+    EXPECT_EQ(30, m_listBox.GetItemHeight(0));
+    ASSERT_NE(LB_ERR, m_listBox.GetItemRect(0, &rc));
+    EXPECT_EQ(30, rc.Height());
 }
 
 TEST_F(ControlDialog, EditLinesAndSelection)
@@ -521,6 +599,97 @@
     EXPECT_EQ(0u, m_edit.GetStyle() & ES_READONLY);
     m_edit.LimitText(4);
     EXPECT_EQ(4u, m_edit.GetLimitText());
+    // The limit is for typing; the longer text that is already there stays whole.
+    m_edit.GetWindowText(text);
+    EXPECT_EQ("1st\r\nsecond line\r\nthird", text);
+    // Zero asks for the largest limit, not for an empty text.
+    m_edit.LimitText();
+    EXPECT_GT(m_edit.GetLimitText(), 0xFFFFu);
+}
+
+// A selection is given as two numbers or packed into one, and -1 means something else at each end.
+TEST_F(ControlDialog, EditSelectionForms)
+{
+    m_edit.SetWindowText("first\r\nsecond line\r\nthird");
+    ASSERT_EQ(25, m_edit.GetWindowTextLength());
+    m_edit.SetSel(MAKELONG(2, 9));
+    EXPECT_EQ((std::vector<int>{2, 9}), Selection(m_edit));
+    // An end of -1 selects everything. With the two words swapped nothing would be selected.
+    m_edit.SetSel(MAKELONG(0, -1));
+    EXPECT_EQ((std::vector<int>{0, 25}), Selection(m_edit));
+    // A start of -1 removes the selection. With its sign lost it would be a position past the end,
+    // and the whole text would stay selected.
+    m_edit.SetSel(MAKELONG(-1, 0));
+    std::vector<int> caret = Selection(m_edit);
+    EXPECT_EQ(caret[0], caret[1]);
+
+    m_edit.SetSel(0, -1);
+    EXPECT_EQ((std::vector<int>{0, 25}), Selection(m_edit));
+    m_edit.SetSel(-1, 0);
+    caret = Selection(m_edit);
+    EXPECT_EQ(caret[0], caret[1]);
+}
+
+TEST_F(ControlDialog, EditScrollingAndMargins)
+{
+    // Made here, so that the number of visible lines does not depend on the dialog template.
+    CRect rc(0, 0, 120, 60);
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, rc, &m_dlg, 2920));
+    std::string lines;
+    for (int i = 0; i < 40; ++i)
+        lines += "line\r\n";
+    edit.SetWindowText(lines.c_str());
+    // The last line break opens one more line, which is empty.
+    EXPECT_EQ(41, edit.GetLineCount());
+    EXPECT_EQ(0, edit.GetFirstVisibleLine());
+    // The message wants the columns first. Without the swap the text would move sideways and line
+    // 0 would stay at the top.
+    edit.LineScroll(10);
+    EXPECT_EQ(10, edit.GetFirstVisibleLine());
+    edit.LineScroll(-3);
+    EXPECT_EQ(7, edit.GetFirstVisibleLine());
+
+    // Two different widths show which one went to which side.
+    edit.SetMargins(6, 11);
+    EXPECT_EQ(MAKELONG(6, 11), (LONG)edit.SendMessage(EM_GETMARGINS));
+}
+
+TEST_F(ControlDialog, ComboEditField)
+{
+    // CBS_DROPDOWN has an edit field, which the selection calls need.
+    CRect rc(0, 0, 120, 100);
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, rc, &m_dlg, 2921));
+    EXPECT_EQ(0, combo.AddString("gamma"));
+    EXPECT_EQ(0, combo.SetCurSel(0));
+    combo.SetEditSel(1, 3);
+    EXPECT_EQ(DWORD(MAKELONG(1, 3)), combo.GetEditSel());
+    // Both ends share one parameter. Swapped, this would remove the selection.
+    combo.SetEditSel(0, -1);
+    EXPECT_EQ(DWORD(MAKELONG(0, 5)), combo.GetEditSel());
+    // Clearing the choice empties the edit field too.
+    combo.SetCurSel(-1);
+    EXPECT_EQ(CB_ERR, combo.GetCurSel());
+    CString text;
+    combo.GetWindowText(text);
+    EXPECT_EQ("", text);
+}
+
+TEST_F(ControlDialog, SortedListBox)
+{
+    CRect rc(0, 0, 120, 100);
+    CListBox listBox;
+    ASSERT_TRUE(listBox.Create(WS_CHILD | WS_VISIBLE | LBS_SORT, rc, &m_dlg, 2922));
+    EXPECT_EQ(0, listBox.AddString("pear"));
+    EXPECT_EQ(0, listBox.AddString("apple"));
+    // InsertString does not sort, and -1 stands for the end.
+    EXPECT_EQ(2, listBox.InsertString(-1, "banana"));
+    EXPECT_EQ(Names({"apple", "pear", "banana"}), Strings(listBox));
+    listBox.SetCurSel(1);
+    EXPECT_EQ(1, listBox.GetCurSel());
+    listBox.SetCurSel(-1);
+    EXPECT_EQ(LB_ERR, listBox.GetCurSel());
 }
 
 TEST_F(ControlDialog, ButtonsAndOwnerDraw)
@@ -528,6 +697,14 @@
     EXPECT_EQ(BST_UNCHECKED, m_check.GetCheck());
     m_check.SetCheck(BST_CHECKED);
     EXPECT_EQ(BST_CHECKED, m_check.GetCheck());
+    // GetState holds the check state in its two low bits and the pushed look above them. GetCheck
+    // must not pick up the pushed bit.
+    m_check.SetState(TRUE);
+    EXPECT_NE(0u, m_check.GetState() & BST_PUSHED);
+    EXPECT_EQ(UINT(BST_CHECKED), m_check.GetState() & 0x03);
+    EXPECT_EQ(BST_CHECKED, m_check.GetCheck());
+    m_check.SetState(FALSE);
+    EXPECT_EQ(0u, m_check.GetState() & BST_PUSHED);
     // The low four bits hold the button type; the other style bits are masked out.
     EXPECT_EQ(UINT(BS_AUTOCHECKBOX), m_check.GetButtonStyle() & 0x0F);
     EXPECT_EQ(UINT(BS_OWNERDRAW), m_ownerDraw.GetButtonStyle() & 0x0F);
@@ -735,6 +912,16 @@
     scroll.SetScrollRange(0, 50);
     scroll.SetScrollPos(20);
     EXPECT_EQ(20, scroll.GetScrollPos());
+    // With a page of 10 the last position in the range 0 to 99 is 90, so 95 is cut to that.
+    SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 99, 10, 95, 0};
+    scroll.SetScrollInfo(&info);
+    // The wrapper fills in the size and the mask. The maximum is not asked for and keeps its -1.
+    SCROLLINFO got = {};
+    got.nMax = -1;
+    ASSERT_TRUE(scroll.GetScrollInfo(&got, SIF_POS | SIF_PAGE));
+    EXPECT_EQ(90, got.nPos);
+    EXPECT_EQ(10u, got.nPage);
+    EXPECT_EQ(-1, got.nMax);
     EXPECT_FALSE(animate.Open(2999));  // no such clip
 }
 
